Pelmix chooses its windows from the desktop session it finds: X11, or Wayland and its compositor. The only way to learn what it found is to start it and read the log, which is awkward when windows are missing or misplaced.

Add `--session-report`. It should print the session, how the windows would reach the screen and the facts behind that choice, then end. It must go by the same decisions as a real start, and work while Pelmix is already running.

Add `--help` too, listing the options; today it simply starts the program. `--version` and a normal start must stay as they are.

The only question `main` answers before it starts is `--version`. Everything else falls through to the heap setup, the session probe and `QApplication`. A user who wants to know how Pelmix sees the desktop therefore has to start the whole program and find the "Session: …; windows through …" notice in the log. That notice is short: it gives `session.describe()`, Qt's platform name and whether layer surfaces are wanted. It does not say which environment variables led there or what the compositor offers.

The facts exist, but `main` throws them away. It calls `probeSession(&waylandProblem)`, which is documented as `classifySession(readSessionFacts())` with the problem text copied out. Only the classified `Session` and one string survive. The list of globals the registry announced is gone by the time anything could print it. Calling the two steps separately keeps the `SessionFacts`, and by that documentation it gives the same session and the same problem text.

The report is only worth having if it cannot disagree with a real start. The decision is spread over several locals in `main`: `session`, `givenPlatform` with its rule that an empty value counts as unset, `windows`, and `hasDisplay`. If I wrote a second copy of that logic for the report, the copies would drift apart. So I gather these values in one struct, `SessionStart`, filled by `readSessionStart()`. The report and the rest of `main` both read it.

I considered keeping `session` and `windows` as local aliases so that the later lines would not change. That leaves two names for one value and hides where the value comes from. Reading `start.session` and `start.windows` touches the layer-surface condition, the start notice, the session services and the permissions, but each of those is a plain renaming. The initialiser passed to `chooseSessionServices` also moves to the right, because its alignment follows the first argument. Its contents stay the same.

The treatment of `QT_QPA_PLATFORM` needs care. Today the pointer is reset to null when the variable is set but empty, `chooseWindows` then gets an empty string, and `hasDisplay` is true for any non-null pointer. With a `std::string` member, unset and set empty both become the empty string, and `hasDisplay()` tests `!givenPlatform.empty()`. For `QT_QPA_PLATFORM=offscreen` both versions say there is a display, because the user chose that platform. For an unset or empty variable both fall back to comparing the chosen platform with "offscreen".

The place of the report in `main` matters too. It has to come after the probe, since it prints the probe's result, and before `setenv`, since it prints `QT_QPA_PLATFORM` as the user set it and not as Pelmix would overwrite it. That position is also ahead of `QApplication` and of the `Store`. `Store` creates its directory when it is missing, so a report printed later would leave a data folder behind. The instance lock is also taken later, so the report works beside a running Pelmix.

`--version` stays the first test. The comment above it explains that the updater runs a new version this way to see that it starts, so it must not wait for a display. `--help` comes directly after it, because it needs nothing from the session either. If several of these options are given, `--version` wins, then `--help`, then the report. All three end with status 0. The version line moves into `versionLine()` so that the report can begin with it, and its text is still "Pelmix", a space, the description and a newline.

The option's name needs a little thought. Qt has a `-session` option of its own for session managers, and as far as I know it accepts the double-dash spelling as well. A plain `--session` would invite confusion, whereas `--session-report` is a distinct word and also says what comes out. Options are matched as whole arguments, as `--version` already is.

I do not reject unknown options. `QApplication` takes its own options out of `argv`, and the `arguments` vector is built from what remains and handed on to the model and the delegate. The delegate acts on `--settings`, and the model may know others for its test hooks. A strict check at the top of `main` would have to know all of them, so anything that is not one of the three questions passes through as before. For the same reason `arguments` stays where it is, after `QApplication`, and the new test reads `argv` directly.

The report itself is made of label and value lines. Values come from the environment and from the compositor's error text, so they could contain line breaks or control characters. `formatLogMessage` already writes those as escapes, so passing each value through it keeps every entry on one line. The environment lines call `getenv` directly instead of using the strings in `SessionFacts`. That way they can tell "not set" from "set, but empty", and they can include `DISPLAY`, which the facts do not carry.

For the windows line, only what is known before Qt starts can be printed. When `chooseWindows` names a platform, the report names it, otherwise it names the user's own, and otherwise it says "Qt's own choice". It appends ", layer shell" under the same flag as the start notice. If someone also passes Qt's `-platform` option, Qt may still end up elsewhere. The report describes what Pelmix decides, and the notice in the log remains the place for what Qt really loaded.

Take `pelmix --help`. At present the search for `--version` reaches the end of `argv`, so the program goes on to probe the session and build a `QApplication`. Afterwards it prints the usage text and returns 0. Now take `pelmix --session-report` on an X11 desktop with `DISPLAY=:0` and the other five variables unset. At present it starts Pelmix as if the option were not there. Afterwards it prints "X11" for the session, "Qt's own choice" for the windows, "opens" for the X display, "doesn't open" for the Wayland one, ":0" for `DISPLAY`, "not set" for the rest and 0 globals.

Without any display, over a remote shell for example, the report should still work, because that is one of the cases where somebody needs it. The windows line then says "none, no display", under the same condition that makes a real start log that Pelmix runs without windows. When the named Wayland display cannot be reached, the reason appears after "doesn't open", and it is the same text that the start logs. The probe's own time limits still apply, so a compositor that hangs delays the report but does not block it for good.

A test can run the built program, as these answers need no window. It should check that `--version` prints exactly one line, that `--help` names all four options, and that `--session-report` with `PELMIX_DATA_DIR` pointing at a path that does not exist returns 0 and leaves that path absent. Running the report with `QT_QPA_PLATFORM` unset, empty and set to "offscreen" should show "not set", "set, but empty" and "offscreen". A variable whose value contains a line break should still take up one line.

@@ -1,4 +1,5 @@
 // Wires the program together: the data directory and its lock, the platform services, the model and the delegate.
+// Answers --version, --help and --session-report without starting any of that.
 #include <QApplication>
 
 #include "actions/DesktopActions.h"
@@ -43,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -60,28 +62,114 @@
     return error ? std::filesystem::path("pelmix") : path;
 }
 
+constexpr const char* kUsage =
+    "Usage: pelmix [option]\n"
+    "\n"
+    "  --settings        start and open the settings window\n"
+    "  --session-report  print the desktop session Pelmix finds and how its windows would reach the screen, and end\n"
+    "  --version         print the version and end\n"
+    "  --help            print this text and end\n"
+    "\n"
+    "PELMIX_DATA_DIR names the folder for Pelmix's data, in place of the usual one.\n";
+
+bool asks(int argc, char** argv, std::string_view option) {
+    return std::find(argv + 1, argv + argc, option) != argv + argc;
+}
+
+std::string versionLine() {
+    return "Pelmix " + AppVersion::current().description() + "\n";
+}
+
+// What the probe read, the session it amounts to, and how the windows reach the screen there. Worked out once per
+// run: the start and --session-report go by the same values.
+struct SessionStart {
+    SessionFacts facts;
+    Session session;
+    std::string givenPlatform; // QT_QPA_PLATFORM as the user set it; set empty: Qt's own choice, as when unset
+    WindowChoices windows;
+
+    bool hasDisplay() const { return !givenPlatform.empty() || windows.qtPlatform != "offscreen"; }
+};
+
+SessionStart readSessionStart() {
+    SessionStart start;
+    start.facts = readSessionFacts();
+    start.session = classifySession(start.facts);
+    if (const char* given = std::getenv("QT_QPA_PLATFORM"))
+        start.givenPlatform = given;
+    start.windows = chooseWindows(start.session, start.givenPlatform);
+    return start;
+}
+
+// A label and its value, the values lined up; control characters in the value are escaped, so it stays one line.
+std::string reportLine(const std::string& label, const std::string& value) {
+    constexpr std::size_t column = 24;
+    std::string line = label + ":";
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+    return line + formatLogMessage("%{public}s", {LogArg(value)}) + "\n";
+}
+
+std::string displayText(bool opens, const std::string& problem = {}) {
+    if (opens)
+        return "opens";
+    return problem.empty() ? "doesn't open" : "doesn't open: " + problem;
+}
+
+// The Qt platform as far as it is settled before Qt starts.
+std::string windowsText(const SessionStart& start) {
+    if (!start.hasDisplay())
+        return "none, no display";
+    const std::string& platform = start.windows.qtPlatform.empty() ? start.givenPlatform : start.windows.qtPlatform;
+    return (platform.empty() ? "Qt's own choice" : platform) + (start.windows.layerSurfaces ? ", layer shell" : "");
+}
+
+// Read before QT_QPA_PLATFORM is set for Qt: the environment is shown as the user gave it.
+std::string sessionReport(const SessionStart& start) {
+    const SessionFacts& facts = start.facts;
+    std::string report = versionLine();
+    report += reportLine("Session", start.session.describe());
+    report += reportLine("Windows through", windowsText(start));
+    report += reportLine("X display", displayText(facts.xDisplayOpens));
+    report += reportLine("Wayland display", displayText(facts.waylandDisplayOpens, facts.waylandProblem));
+    report += reportLine("Layer shell", start.session.layerShell ? "offered" : "not offered");
+    report += reportLine("Virtual keyboard", start.session.virtualKeyboard ? "offered" : "not offered");
+    report += "Environment:\n";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "SWAYSOCK",
+                             "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        report += reportLine(std::string("  ") + name, !value ? "not set" : *value ? value : "set, but empty");
+    }
+    report += reportLine("Wayland globals", std::to_string(facts.waylandGlobals.size()));
+    for (const std::string& name : facts.waylandGlobals)
+        report += "  " + name + "\n";
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answers and ends before anything of the session, the data folder or the microphones is touched: the updater
     // runs a new version so to see that it starts on this machine.
-    if (std::find(argv + 1, argv + argc, std::string_view("--version")) != argv + argc) {
-        std::printf("Pelmix %s\n", AppVersion::current().description().c_str());
+    if (asks(argc, argv, "--version")) {
+        std::fputs(versionLine().c_str(), stdout);
+        return 0;
+    }
+    if (asks(argc, argv, "--help")) {
+        std::fputs(kUsage, stdout);
         return 0;
     }
     keepLargeBlocksOutOfTheHeap();
     writeQtMessagesSafely();
     // The session, once: X11, or Wayland and its compositor, and from it how the windows reach the screen. Without
     // a display there are no windows, but sensing, the status file and the test hooks still work.
-    std::string waylandProblem;
-    const Session session = probeSession(&waylandProblem);
-    const char* givenPlatform = std::getenv("QT_QPA_PLATFORM");
-    if (givenPlatform && !*givenPlatform)
-        givenPlatform = nullptr; // set empty: Qt's own choice, as when unset
-    const WindowChoices windows = chooseWindows(session, givenPlatform ? givenPlatform : "");
-    const bool hasDisplay = givenPlatform || windows.qtPlatform != "offscreen";
-    if (!windows.qtPlatform.empty())
-        setenv("QT_QPA_PLATFORM", windows.qtPlatform.c_str(), 1);
+    const SessionStart start = readSessionStart();
+    // Ends before the data folder and its lock: it answers beside a running Pelmix too.
+    if (asks(argc, argv, "--session-report")) {
+        std::fputs(sessionReport(start).c_str(), stdout);
+        return 0;
+    }
+    if (!start.windows.qtPlatform.empty())
+        setenv("QT_QPA_PLATFORM", start.windows.qtPlatform.c_str(), 1);
     QApplication application(argc, argv);
     // Qt's platform, read here once: the windows are handed what it implies. Layer surfaces only on Qt's own Wayland
     // plugin; the X window manager asked over Qt's own X connection; a window's opacity on X11 only.
@@ -92,7 +180,7 @@
         onX11 ? makeX11WindowManager(x11 ? x11->display() : nullptr) : makeWindowManagerOffX11();
     // Declared before every window it mirrors: it outlives them.
     const std::unique_ptr<LayerSurfaces> layers =
-        windows.layerSurfaces && qtPlatform == QLatin1String("wayland")
+        start.windows.layerSurfaces && qtPlatform == QLatin1String("wayland")
             ? std::make_unique<LayerSurfaces>(
                   makeWaylandLayerShell([](const std::string& problem) { Log::app().error("%{public}s", problem); }))
             : nullptr;
@@ -103,11 +191,12 @@
     // "3,2" on a desktop whose numbers use a decimal comma. Every text uses the decimal point, in every locale.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
-    Log::app().notice("Session: %{public}s; windows through %{public}s%{public}s", session.describe(),
-                      qtPlatform.toStdString(), std::string(windows.layerSurfaces ? ", layer shell" : ""));
-    if (!waylandProblem.empty())
-        Log::app().error("Couldn't reach the Wayland display: %{public}s; Pelmix goes on without it", waylandProblem);
-    if (!hasDisplay)
+    Log::app().notice("Session: %{public}s; windows through %{public}s%{public}s", start.session.describe(),
+                      qtPlatform.toStdString(), std::string(start.windows.layerSurfaces ? ", layer shell" : ""));
+    if (!start.facts.waylandProblem.empty())
+        Log::app().error("Couldn't reach the Wayland display: %{public}s; Pelmix goes on without it",
+                         start.facts.waylandProblem);
+    if (!start.hasDisplay())
         Log::app().error("No display: Pelmix runs without windows");
 
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -130,19 +219,19 @@
     const auto executable = executablePath();
     // Every facility that differs between sessions, chosen once.
     SessionServices chosen = chooseSessionServices(
-        session, {.scheduler = *scheduler,
-                  .executable = executable,
-                  .bundleID = deployment::kBundleID,
-                  .layerSurfaces = windows.layerSurfaces,
-                  .notice = [](const std::string& text) { Log::app().notice("%{public}s", text); },
-                  .error = [](const std::string& text) { Log::app().error("%{public}s", text); },
-                  .keysReport = [](const std::string& what) { Log::action().notice("Keys: %{public}s", what); },
-                  .windowsProblem =
-                      [](const std::string& problem) {
-                          Log::action().error("Windows and desktops: %{public}s", problem);
-                      }});
+        start.session, {.scheduler = *scheduler,
+                        .executable = executable,
+                        .bundleID = deployment::kBundleID,
+                        .layerSurfaces = start.windows.layerSurfaces,
+                        .notice = [](const std::string& text) { Log::app().notice("%{public}s", text); },
+                        .error = [](const std::string& text) { Log::app().error("%{public}s", text); },
+                        .keysReport = [](const std::string& what) { Log::action().notice("Keys: %{public}s", what); },
+                        .windowsProblem =
+                            [](const std::string& problem) {
+                                Log::action().error("Windows and desktops: %{public}s", problem);
+                            }});
     const std::unique_ptr<InputSource> inputSource = std::move(chosen.input);
-    Permissions permissions(std::move(chosen.trust), session.wayland());
+    Permissions permissions(std::move(chosen.trust), start.session.wayland());
     auto loginItem = makeLoginItem(deployment::kBundleID, executable);
     std::string defaultsError;
     auto defaults = makeUserDefaults(&defaultsError);
